When no active runner is found, a world-4 boss obstacle that has already been knocked away stops falling and drifts on at whatever velocity it last had. It should keep accelerating downwards as it does with a runner present, so that losing the runner mid-flight does not leave debris sailing through the air.

UpdateInstance first moves the beat by its velocity and then calls GetFirstRunnerX. When that call fails, the function returns at once. GetFirstRunnerX returns false when no player is active or the active player has no runner in its slot. The shoot request and the other distance tests do need runnerX, so skipping them is right. The fall sits at the end of the same function, behind the same return, so it is skipped too. It uses runnerX only to check that the beat is more than 4.0 behind the runner, and a beat that is already knocked has probably passed that point.

I want the failure path to do the one thing that still makes sense without a runner. Substituting a remembered or invented runnerX would also run the shoot and activation tests against a false distance, so I rule that out. Instead, the failure path reads the kKnockedMotion value and applies the fall only when it is set. The depth test and the acceleration move into a small helper, ApplyKnockFall, which both paths call, so the two falls cannot diverge. With a runner present, the condition is still runnerX - 4.0f > p.x together with a depth beyond kFallDepth.

Take a knocked beat with a y velocity of 4, a z position already deeper than kFallDepth and a dt of 1/60, with no runner. Under the present code its y velocity is still 4 after the step, and after every later one, so it climbs steadily. Under the new code the step leaves 4 - kFallAcceleration / 60, and each further step subtracts the same amount. If the same beat is still shallower than kFallDepth, its velocity stays at 4 in both versions until its sideways motion takes it deep enough.

A beat that has not been knocked must still only move when there is no runner, because nothing has started its fall. A test should pin down that case, the knocked beat on both sides of kFallDepth without a runner, and the same deep beat with a runner more than 4.0 ahead, where the velocity change should be equal to the one without a runner. The helper reads the position after the move, as the present fall does, so the step on which the fall begins does not shift.

@@ -33,6 +33,14 @@
 
 // The closing distance of one 60 Hz frame between runner and beat.
 float FrameClosing(const BeatInstance* instance) { return (GetBeatRunSpeed() - instance->GetVelocity().x) / 60.0f; }
+
+// The fall of a knocked beat over dt, once it is deeper than kFallDepth.
+void ApplyKnockFall(BeatInstance* instance, float dt) {
+    if (std::fabs(instance->GetPosition3().z) > kFallDepth) {
+        Vector4 v = instance->GetVelocity3();
+        instance->SetVelocity3(Vector4(v.x, v.y - kFallAcceleration * dt, v.z, 0.0f));
+    }
+}
 
 }  // namespace
 
@@ -71,7 +79,11 @@
     Vector4 v = instance->GetVelocity3();
     instance->SetPosition3(Vector4(p.x + v.x * dt, p.y + v.y * dt, p.z + v.z * dt, 0.0f), false);
     float runnerX;
-    if (!GetFirstRunnerX(&runnerX)) return;
+    if (!GetFirstRunnerX(&runnerX)) {
+        // No distance to test without a runner, but a knocked beat still falls.
+        if (instance->GetMotionValue(kKnockedMotion) != 0.0f) ApplyKnockFall(instance, dt);
+        return;
+    }
     p = instance->GetPosition3();
     float d = p.x - runnerX;
     float c = FrameClosing(instance);
@@ -95,10 +107,7 @@
         if (r1 % 2 != 0) vz = -vz;
         instance->SetVelocity3(Vector4(static_cast<float>(r3 % 5 + 2), static_cast<float>(r4 % 5 + 2), vz, 0.0f));
     }
-    if (runnerX - 4.0f > p.x && std::fabs(p.z) > kFallDepth) {
-        v = instance->GetVelocity3();
-        instance->SetVelocity3(Vector4(v.x, v.y - kFallAcceleration * dt, v.z, 0.0f));
-    }
+    if (runnerX - 4.0f > p.x) ApplyKnockFall(instance, dt);
 }
 
 void BeatTypes84To85Template::OnReset(BeatInstance* instance, int playerIndex) {
